The closed-form face figures cover plane, cylinder and sphere faces, but a conical face has none. A countersink, a chamfered hole or a tapered boss therefore leaves its whole body without closed-form volume and area, even when its other faces qualify. Please give conical faces their closed-form area and cone volume when their edges are circles about the axis or straight lines along the slope, including faces that close on themselves at a seam or reach the apex. Conical faces with other edges, or lying beyond the apex, should still count as having no closed form.

The surface types handled around this point are the cylinder, whose branch ends by setting `out.volume` and returning, and the sphere, whose branch starts right after it. There is no case for `GeomAbs_Cone`, so a conical face matches neither and probably reaches the end of the function with `known` still false, which the `AnalyticFigures` struct documents as a face of another kind.

That costs more than one face. `closedFormFaceAmounts` returns false as soon as a single face has no figures, and its sums are then of no use. A plate with many plain holes and one countersink loses the closed form for the whole body because of that one cone. Countersinks and chamfered hole rims are everyday shapes, so the cone is the natural next surface to cover.

OCCT parametrises a cone as P = o + rho e(u) + v cos a z, with rho = r + v sin a, where r is the reference radius, a the semi-angle and e(u) the radial direction. The length of Pu ^ Pv is rho, and the vector itself is s rho (cos a e(u) - sin a z), where s is the sense of the frame. The area is therefore the integral of rho over the face's region in u and v.

The volume turns out just as simple. The dot product of P with cos a e(u) - sin a z has no v in it, because the v terms cancel. What remains is r cos a - oz sin a + cos a (ox cos u + oy sin u). The cone volume is a constant times the area, plus cos a times one trigonometric integral, all over three and signed by the face's side and the frame's sense.

Both integrals go to the boundary by Green's theorem in the form that integrates along dv, as the file's opening comment describes. This form suits a cone better than the du form used for the sphere. A circle about the axis has constant v and contributes nothing, and so does a degenerated edge at the apex. The work is left to the edges along the slope, where u is constant and rho is linear in v. The integral of rho along such an edge is exactly the span of v times rho at its middle.

I keep to those two kinds of edge. A slanted parameter line on a cone would need rho multiplied by a sine and integrated by parts, with a quotient that behaves badly for small slopes. Such an edge is rare on the features this is for, so `coneEdgeIntegrals` answers false and the face stays without figures. That is what happens to it today, so nothing is lost.

The sphere's edge function refuses seams, but I don't carry that over. A full countersink has a seam, and its two passes are exactly the two slope edges that give the area. `BRep_Tool::CurveOnSurface` picks the parameter curve by the edge's orientation, so one pass reads u = 0 and the other u = 2π. Refusing seams would turn away the commonest cone of all.

The apex needs care because rho changes sign there. Past it, the plain integral of rho would give a negative area. Since v is linear along each edge, checking rho at both ends covers the whole edge, and a region bounded by closed loops cannot reach a v outside its edges' range. Any end where rho is below -1e-7 makes the function return false. The small allowance lets an edge lying on the apex itself through when rounding puts rho a hair below zero.

I also require the loops to close in the parameters, as the sphere branch does. If one edge's parameter curve sat a full period away from its neighbours, the integral of u rho dv would be wrong without any sign of it. The existing constant `kSphereLoopGap` has the right value, but its name and its comment in radians fit the sphere only. I rename it to `kLoopGap` and say that on a cone the gap in v is a length. The sphere's check keeps the same 1e-7 limit.

Take a frustum with its frame at the origin, r = 1, sin a = 0.6, cos a = 0.8, and v from 0 to 5, so the radius grows from 1 to 4 over a height of 4. Under the present lines neither branch takes it. Under the new ones the seam at u = 2π gives 2π times 5 times 2.5, the pass at u = 0 gives zero, and the area is 25π, which matches π(1 + 4) times the slant length 5. The volume is 0.8 times 25π over 3, or 20π/3. Adding the top disc's share of 64π/3 and nothing from the bottom disc gives 28π, the volume of the frustum.

A quarter of the same face, with u from 0 to π/2 and the frame moved to ox = 10, exercises the trigonometric term. The area is 6.25π. The edge at u = π/2 gives 12.5 times 10, which is 125, and the edge at u = 0 gives nothing because its sine is zero. The volume becomes (5π + 100)/3. A full turn would hide a mistake here, because the two seam passes cancel in this term.

I considered pulling the reading of the parameter line into a helper shared by the cylinder, cone and sphere functions. It would save a few repeated lines, but it would also mean reworking two functions whose results are compared to the last bit elsewhere. Following the existing shape of one edge function per surface, with a small struct for the frame as the sphere has, keeps this to the new case.

Callers will notice one thing. A body whose only obstacle was such a conical face now gets its volume and area from the exact sums, so the last digits may differ from what the previous measure gave. That is the purpose of the change. The remembered and fresh figures both come from `analyticFaceFigures`, so the comparing mode should still find them equal. The note at the top of the source also has to name the cone among the surfaces followed along parameter lines, and the sphere, which it leaves out now.

Tests can go through the `closed_form_face_figures` hook. They should pin the frustum, a pointed cone whose face ends at the apex, and the off-axis quarter face, each against the hand-worked values. The same frustum as the wall of a hole should give the same area and the opposite volume sign. A conical face with a slanted or curved edge should still report that it has no figures. I would also check for an existing test that uses a cone as its example of an unsupported face, since that expectation would have to move to another surface such as a torus.

@@ -4,7 +4,8 @@
 // for a region D, the double integral of g(u) over D is the loop integral
 // of G(u) dv, G' = g, the loops taken the way the face uses them (its
 // region on their left). On a plane the loops are followed along their 3D
-// curves; on a cylinder along their parameter-space lines.
+// curves; on a cylinder, a cone or a sphere along their parameter-space
+// lines.
 #include "analytic_figures.h"
 
 #include "compare_switch.h"
@@ -22,6 +23,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Lin2d.hxx>
 #include <gp_Pln.hxx>
@@ -109,6 +111,51 @@
     }
     uSum += uPart;
     trigSum += trigPart;
+    return true;
+}
+
+// How far (as a distance from the axis) an edge of a cone's face may lie
+// past the apex and still be taken as ending there.
+constexpr double kConeApexGap = 1e-7;
+
+// The loop integrals of u rho dv and of (ox sin u - oy cos u) rho dv along
+// one edge of a cone's face, rho = r + v sin a the distance from the axis at
+// v. Only edges along the slope (u constant, the seam's two passes among
+// them) or about the axis (v constant: no part, the apex's degenerated edge
+// among them) are taken; false for any other edge, for one past the apex
+// (rho changes its sign there), and for an edge without a line as its
+// parameter curve. du and dv sum each edge's travel in the parameters (the
+// loops must close there).
+struct ConeFrame {
+    double r = 0.0, sine = 0.0, ox = 0.0, oy = 0.0;
+};
+bool coneEdgeIntegrals(const TopoDS_Edge& edge, const TopoDS_Face& face, const ConeFrame& k, double& areaSum,
+                       double& trigSum, double& duSum, double& dvSum) {
+    double f = 0.0, l = 0.0;
+    const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, f, l);
+    if (pcurve.IsNull() || !std::isfinite(f) || !std::isfinite(l)) return false;
+    const Geom2dAdaptor_Curve adaptor(pcurve, f, l);
+    if (adaptor.GetType() != GeomAbs_Line) return false;
+    const gp_Lin2d line = adaptor.Line();
+    const double du = line.Direction().X(), dv = line.Direction().Y();
+    const double ua = line.Location().X() + du * f, ub = line.Location().X() + du * l;
+    const double va = line.Location().Y() + dv * f, vb = line.Location().Y() + dv * l;
+    if (k.r + va * k.sine < -kConeApexGap || k.r + vb * k.sine < -kConeApexGap) return false;
+    double areaPart = 0.0, trigPart = 0.0;
+    if (std::abs(du) <= kSteepLine) {
+        // rho is linear in v: its integral is the span times its middle value
+        const double u = (ua + ub) / 2;
+        const double rhoPart = (vb - va) * (k.r + k.sine * (va + vb) / 2);
+        areaPart = u * rhoPart;
+        trigPart = (k.ox * std::sin(u) - k.oy * std::cos(u)) * rhoPart;
+    } else if (std::abs(dv) > kSteepLine) {
+        return false;
+    }
+    const double way = edge.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0;
+    areaSum += way * areaPart;
+    trigSum += way * trigPart;
+    duSum += way * (ub - ua);
+    dvSum += way * (vb - va);
     return true;
 }
 
@@ -157,9 +204,9 @@
     return true;
 }
 
-// How far (in radians) a sphere face's loops may fail to close in its
-// parameters and still be summed as closed.
-constexpr double kSphereLoopGap = 1e-7;
+// How far a sphere or cone face's loops may fail to close in its parameters
+// and still be summed as closed (in radians; a cone's v is a length).
+constexpr double kLoopGap = 1e-7;
 
 // An edge the loops follow one way (not an internal or external edge).
 bool followed(const TopoDS_Shape& edge) {
@@ -438,6 +485,30 @@
         out.volume = sideOf(shape) * s * r * (r * uSum + trigSum) / 3.0;
         return out;
     }
+    if (surface.GetType() == GeomAbs_Cone) {
+        // P = o + rho e(u) + v cos a z, rho = r + v sin a, e(u) = cos u x +
+        // sin u y; |Pu ^ Pv| = rho and Pu ^ Pv = s rho (cos a e(u) - sin a z),
+        // s the sense of the frame. P . (cos a e(u) - sin a z) is the same at
+        // every v: r cos a - oz sin a + cos a (ox cos u + oy sin u).
+        const gp_Cone cone = surface.Cone();
+        const gp_Ax3& frame = cone.Position();
+        const double r = cone.RefRadius();
+        const double sine = std::sin(cone.SemiAngle()), cosine = std::cos(cone.SemiAngle());
+        const gp_Vec o(cone.Location().XYZ());
+        const gp_Vec x(frame.XDirection()), y(frame.YDirection()), z(frame.Direction());
+        const double s = x.Crossed(y).Dot(z) > 0 ? 1.0 : -1.0;
+        const ConeFrame k{r, sine, o.Dot(x), o.Dot(y)};
+        double areaSum = 0.0, trigSum = 0.0, duSum = 0.0, dvSum = 0.0;
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next(), anyEdge = true)
+            if (!followed(e.Current()) ||
+                !coneEdgeIntegrals(TopoDS::Edge(e.Current()), face, k, areaSum, trigSum, duSum, dvSum))
+                return out;
+        if (!anyEdge || std::abs(duSum) > kLoopGap || std::abs(dvSum) > kLoopGap) return out;
+        out.known = true;
+        out.area = areaSum;
+        out.volume = sideOf(shape) * s * ((r * cosine - o.Dot(z) * sine) * areaSum + cosine * trigSum) / 3.0;
+        return out;
+    }
     if (surface.GetType() == GeomAbs_Sphere) {
         // P = c + r e(u, v), e = cos v (cos u x + sin u y) + sin v z;
         // Pu ^ Pv = s r^2 cos v e, s the sense of the frame. P . e = c . e + r.
@@ -454,7 +525,7 @@
                 return out;
         // (a loop open in the parameters, a pole without its degenerated
         // edge, bounds no region there)
-        if (!anyEdge || std::abs(duSum) > kSphereLoopGap || std::abs(dvSum) > kSphereLoopGap) return out;
+        if (!anyEdge || std::abs(duSum) > kLoopGap || std::abs(dvSum) > kLoopGap) return out;
         out.known = true;
         out.area = -areaSum;
         out.volume = -sideOf(shape) * s * coneSum / 3.0;
